The layout of FROG's key schedule is spelled out by hand in several places. `RecordAt` computes where a record's three parts lie, `MakeInternalKey` computes two of them again, and `SetupSchedule` and `DecryptBlock` each work out where the decryption key starts. `SetupSchedule` also repeats the same copy-and-build step for both final keys. A slip in one of these places would still compile and would give wrong ciphertext. Please have the layout described once in this source file, checked against the header's constants at build time, and used by key setup and by both block transforms. Schedule bytes and cipher results must stay exactly as they are.

The schedule is a flat run of bytes, and the present code recovers its structure by pointer arithmetic. `RecordAt` multiplies the iteration by `kRecordBytes` and adds `kXorBytesOffset`, `kSubstOffset` and `kSpreadOffset`. `MakeInternalKey` does the same multiplication and adds the last two offsets itself. It cannot use `RecordAt`, because the `Record` that function returns holds pointers to const, while `MakeInternalKey` has to write.

One level up, the same thing happens with the two internal keys. `SetupSchedule` writes the decryption key at `schedule + kInternalKeyBytes`, and `DecryptBlock` reads it at `Schedule() + kInternalKeyBytes`. Nothing ties these expressions together except that somebody wrote them consistently. All of them are plain `std::uint8_t*`, so passing the wrong half of the schedule, or a pointer into the middle of a record, compiles without complaint.

The simplest cure is to let `Record` be the record instead of a set of pointers into it: three byte arrays of `kBlock`, 256 and `kBlock` elements. An internal key is then an array of `kIterations` records, and the schedule is a struct of two internal keys, `encrypting` and `decrypting`. The compiler does the offset arithmetic, and const access and writable access use the same type.

The base class already offers `ScheduleAs<Word>()`, which views the schedule storage as another type, so no new cast is needed here. Every member is a `std::uint8_t` array, so the struct has alignment 1 and needs no padding, and the access is still access to bytes.

I considered a smaller step: a second, non-const `RecordAt` for `MakeInternalKey`. That would remove the repeated offsets, but it would add a near-copy of the function and leave the two halves of the schedule as raw pointers. Making `Record` a template over constness has the same drawback and is harder to read than three arrays.

The header's offset constants are public and something else may use them, so they stay, and the new types must agree with them. I check that with `static_assert`: one for each of the three offsets, one for the size of an internal key against `kInternalKeyBytes`, and one for the pair against `Sizes.ScheduleSize`. The header gives 32 and 288 for the substitution and spread offsets, 320 for a record and 5120 for the schedule. If either side changes alone, the build stops.

As an example, take the spread part of iteration 3 in the decryption key. Today its position is `kInternalKeyBytes` plus 3 times `kRecordBytes` plus `kSpreadOffset`, which is 2560 + 960 + 288 = 3808. With the new types it is `decrypting[3].spread`, and the compiler arrives at the same 3808, because the encryption key takes 2560 bytes, each record takes 320, and 32 + 256 bytes precede `spread`.

`MakePermutation` has a related weakness. It takes a pointer and a separate length, and the caller has to supply 256 or `kBlock` to match the part it passes. Now that the parts are real arrays, the function can deduce the length from its argument, so the length cannot disagree with the area. The `unused` table can then have exactly that many entries instead of always 256.

The algorithm inside `MakePermutation` does not move. For a spread area of 32 zero bytes, the present code keeps `j` at 0, takes the lowest unused value each time and leaves 0, 1, 2 and so on up to 31. The new code runs the same steps with `N` equal to 32 and leaves the same bytes. `Invert` takes a pointer, so `r.subst` converts to it without a change there, and the existing call to `ShapeSpread` should accept `r.spread` in the same way.

`SetupSchedule` builds an internal key three times, but in two different manners. The first key is written straight into the schedule and shaped in place, while the two real keys are each copied from `randomKey` and then shaped. If `MakeInternalKey` takes the source bytes and a destination key, the copy belongs to it, and all three builds become the same call. The price is one extra copy of 2560 bytes per key load, for the first key, which is small beside the eighty block encryptions that follow it.

For this the first key's bytes need somewhere to stand before they are copied. The local array that is now `randomKey` can serve, since its contents are not needed until the encryption loop fills it. That loop advances by `kBlock` up to `kInternalKeyBytes`, and 2560 is a multiple of 32, so it overwrites every byte of the earlier contents. The array then holds two things in turn, so I would call it `keyBytes`. It is still zeroed at the end together with `buffer`.

The order around `Wipe()` has to stay. The loop encrypts under the first internal key, which lives in the schedule, so the wipe comes only after the loop, and the real keys are built after the wipe. The references into the schedule remain usable across that call, just as the present `schedule` pointer is used on both sides of it. With a 13-byte key, the last byte of the first key is `key[11]` combined with seed byte 49, since 2559 leaves 11 modulo 13 and 49 modulo 251. That holds before and after; only the route through `keyBytes` is new.

In the transforms, `Encrypt` can walk the records with a range-based loop, since it needs the iteration number only to find the record. `Decrypt` goes through them backwards, so it keeps its counting-down index and takes a reference to `internalKey[i]`. The statements inside both loops read `r.subst`, `r.xorBytes` and `r.spread` by the same names as today and need no change. `EncryptBlock` and `DecryptBlock` then name the key they use instead of computing its address.

A test should pin down that nothing observable moves. The class's reference vector covers the encryption path, and it should be joined by a decrypt-after-encrypt round trip, because a mistake in the decryption half would not show in the vector alone. Key lengths 1, 32, 33 and 125 are worth including: they cover both limits of the accepted range and both sides of the point where the key becomes longer than `buffer`. Comparing all 5120 bytes of `KeySchedule()` with values recorded beforehand would be the strictest check of the layout.

@@ -15,33 +15,46 @@
 constexpr std::size_t kBlock = 32;
 constexpr std::size_t kRandomSeedBytes = 251;
 
+// One iteration's part of an internal key.
 struct Record {
-    const std::uint8_t* xorBytes;
-    const std::uint8_t* subst;
-    const std::uint8_t* spread;
+    std::uint8_t xorBytes[kBlock];
+    std::uint8_t subst[256];
+    std::uint8_t spread[kBlock];
 };
 
-inline Record RecordAt(const std::uint8_t* internalKey, std::size_t iteration) {
-    const std::uint8_t* r = internalKey + iteration * TCipher_FROG::kRecordBytes;
-    return {r + TCipher_FROG::kXorBytesOffset, r + TCipher_FROG::kSubstOffset,
-            r + TCipher_FROG::kSpreadOffset};
-}
+// The bytes an internal key is made from, and the internal key itself.
+using KeyBytes = std::array<std::uint8_t, TCipher_FROG::kInternalKeyBytes>;
+using InternalKey = std::array<Record, TCipher_FROG::kIterations>;
 
-// Turns the first n bytes of area into a permutation of 0..n-1, each byte choosing, as an offset
-// from the previous choice, among the values still unused.
-void MakePermutation(std::uint8_t* area, std::size_t n) {
-    std::uint8_t unused[256];
-    for (std::size_t i = 0; i < n; ++i) unused[i] = static_cast<std::uint8_t>(i);
-    std::size_t count = n;
+// The whole KeySchedule.
+struct KeyPair {
+    InternalKey encrypting;
+    InternalKey decrypting;
+};
+
+// The header states the same layout in bytes.
+static_assert(offsetof(Record, xorBytes) == TCipher_FROG::kXorBytesOffset);
+static_assert(offsetof(Record, subst) == TCipher_FROG::kSubstOffset);
+static_assert(offsetof(Record, spread) == TCipher_FROG::kSpreadOffset);
+static_assert(sizeof(InternalKey) == TCipher_FROG::kInternalKeyBytes);
+static_assert(sizeof(KeyPair) == static_cast<std::size_t>(TCipher_FROG::Sizes.ScheduleSize));
+
+// Turns area into a permutation of 0..N-1, each byte choosing, as an offset from the previous
+// choice, among the values still unused.
+template <std::size_t N>
+void MakePermutation(std::uint8_t (&area)[N]) {
+    std::uint8_t unused[N];
+    for (std::size_t i = 0; i < N; ++i) unused[i] = static_cast<std::uint8_t>(i);
+    std::size_t count = N;
     std::size_t j = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         j = (j + area[i]) % count;
         area[i] = unused[j];
         std::memmove(unused + j, unused + j + 1, count - j - 1);
         --count;
         if (j >= count) j = 0;
     }
-    area[n - 1] = unused[0];
+    area[N - 1] = unused[0];
 }
 
 void Invert(std::uint8_t* permutation) {
@@ -76,15 +89,14 @@
     }
 }
 
-void MakeInternalKey(std::uint8_t* area, bool decrypting) {
-    for (std::size_t i = 0; i < TCipher_FROG::kIterations; ++i) {
-        std::uint8_t* record = area + i * TCipher_FROG::kRecordBytes;
-        std::uint8_t* subst = record + TCipher_FROG::kSubstOffset;
-        MakePermutation(subst, 256);
-        if (decrypting) Invert(subst);
-        std::uint8_t* spread = record + TCipher_FROG::kSpreadOffset;
-        MakePermutation(spread, kBlock);
-        ShapeSpread(spread);
+// Fills internalKey with bytes, then makes the permutations of each record from what lies there.
+void MakeInternalKey(const KeyBytes& bytes, bool decrypting, InternalKey& internalKey) {
+    std::memcpy(internalKey.data(), bytes.data(), sizeof internalKey);
+    for (Record& r : internalKey) {
+        MakePermutation(r.subst);
+        if (decrypting) Invert(r.subst);
+        MakePermutation(r.spread);
+        ShapeSpread(r.spread);
     }
 }
 
@@ -92,9 +104,8 @@
 // instead of being stored and loaded again, which would put a memory round trip on the chain.
 // The two targets of a byte never coincide: a spread target is never the position itself nor
 // the next one.
-void Encrypt(const std::uint8_t* internalKey, std::uint8_t* x) {
-    for (std::size_t i = 0; i < TCipher_FROG::kIterations; ++i) {
-        const Record r = RecordAt(internalKey, i);
+void Encrypt(const InternalKey& internalKey, std::uint8_t* x) {
+    for (const Record& r : internalKey) {
         std::uint8_t a = 0;
         for (std::size_t j = 0; j < kBlock; ++j) {
             a = r.subst[static_cast<std::uint8_t>(x[j] ^ a ^ r.xorBytes[j])];
@@ -105,9 +116,9 @@
     }
 }
 
-void Decrypt(const std::uint8_t* internalKey, std::uint8_t* x) {
-    for (std::size_t i = TCipher_FROG::kIterations; i-- > 0;) {
-        const Record r = RecordAt(internalKey, i);
+void Decrypt(const InternalKey& internalKey, std::uint8_t* x) {
+    for (std::size_t i = internalKey.size(); i-- > 0;) {
+        const Record& r = internalKey[i];
         for (std::size_t j = kBlock; j-- > 0;) {
             const std::uint8_t c = x[j];
             x[r.spread[j]] ^= c;
@@ -131,41 +142,40 @@
 void TCipher_FROG::SetupSchedule(const std::uint8_t* key, std::int32_t size) {
     const auto length = static_cast<std::size_t>(size);
 
+    KeyPair& keys = *ScheduleAs<KeyPair>();
+
     // A first internal key from the key bytes and the random seed, each repeated on its own.
-    std::uint8_t* schedule = Schedule();
-    for (std::size_t i = 0; i < kInternalKeyBytes; ++i) {
-        schedule[i] = key[i % length] ^ tables::FrogRandomSeed[i % kRandomSeedBytes];
+    KeyBytes keyBytes;
+    for (std::size_t i = 0; i < keyBytes.size(); ++i) {
+        keyBytes[i] = key[i % length] ^ tables::FrogRandomSeed[i % kRandomSeedBytes];
     }
-    MakeInternalKey(schedule, false);
+    MakeInternalKey(keyBytes, false, keys.encrypting);
 
     // Encrypting a block made from the key under that first internal key, over and over, gives
     // the bytes of the real one.
     std::array<std::uint8_t, kBlock> buffer{};
     for (std::size_t i = 0; i < std::min(length, kBlock); ++i) buffer[i] ^= key[i];
     buffer[0] ^= static_cast<std::uint8_t>(length);
-    std::array<std::uint8_t, kInternalKeyBytes> randomKey;
-    for (std::size_t at = 0; at < kInternalKeyBytes; at += kBlock) {
-        Encrypt(schedule, buffer.data());
-        std::memcpy(randomKey.data() + at, buffer.data(), kBlock);
+    for (std::size_t at = 0; at < keyBytes.size(); at += kBlock) {
+        Encrypt(keys.encrypting, buffer.data());
+        std::memcpy(keyBytes.data() + at, buffer.data(), kBlock);
     }
 
     // The first internal key and everything else of this load are wiped before the real keys
     // are built.
     Wipe();
-    std::memcpy(schedule, randomKey.data(), kInternalKeyBytes);
-    MakeInternalKey(schedule, false);
-    std::memcpy(schedule + kInternalKeyBytes, randomKey.data(), kInternalKeyBytes);
-    MakeInternalKey(schedule + kInternalKeyBytes, true);
-    SecureZero(randomKey.data(), randomKey.size());
+    MakeInternalKey(keyBytes, false, keys.encrypting);
+    MakeInternalKey(keyBytes, true, keys.decrypting);
+    SecureZero(keyBytes.data(), keyBytes.size());
     SecureZero(buffer.data(), buffer.size());
 }
 
 void TCipher_FROG::EncryptBlock(std::uint8_t* block) {
-    Encrypt(Schedule(), block);
+    Encrypt(ScheduleAs<KeyPair>()->encrypting, block);
 }
 
 void TCipher_FROG::DecryptBlock(std::uint8_t* block) {
-    Decrypt(Schedule() + kInternalKeyBytes, block);
+    Decrypt(ScheduleAs<KeyPair>()->decrypting, block);
 }
 
 }  // namespace lumvault
